The painting benchmarks measure 8-bit and 24-bit images only, although the paint routines also work on 32-bit images with alpha, at four bytes a pixel. A slowdown there would go unnoticed. Please measure flood fill (opaque and translucent), the filled ellipse and Replace Color on an opaque 32-bit image of the same 6000 x 4000 size, with a memcpy baseline of the matching byte count. Existing benchmark names and arguments should stay as they are. Replace Color should also report an error when a pass changes nothing, as flood fill already does, so that an idle run is not mistaken for a fast one.

The `Image` helper makes its blocks through `CreateBlankImage`, which takes one of two image types, 8-bit or 24-bit. The fill, ellipse and Replace Color benchmarks are registered for those two types only. The paint writers have a separate body for each of 1, 3 and 4 bytes a pixel, and `FloodFill24` also accepts 32-bit images. A third of the writer code therefore has no timing here, and that third also has alpha to look after.

The missing piece is a way to make a 32-bit image. `CreateBlankImage` has no type for it, and passing it an unknown value probably returns an error status and leaves the three pointers null, after which the destructor would dereference a null `header`. `AllocateImage` does take a bit count of 32 and supplies the header and the rows, and `MakeDefaultPalette` supplies the palette of painting colours as a block of its own. The constructor can combine the two. The destructor already suits the result, because it frees `palette` whenever `biBitCount` is not 8.

I want a third type value, `kImage32Bit` equal to 2, local to the benchmarks. Switching the arguments to bit counts would read more clearly in the output, but it would rename existing runs such as `BM_FilledEllipse/0` and `BM_FilledEllipse/1`, and results saved under those names would no longer line up. With the value 2, the old arguments keep their meaning and the new runs simply appear beside them.

The starting contents matter more than the allocation. The rows come zeroed, which is black at 24 bits but fully transparent black at 32 bits. `FindColour` and `ReplaceColour` never match a fully transparent pixel, so Replace Color on a freshly allocated 32-bit image would scan 24,000,000 pixels and write none of them. The constructor therefore uses `FillBlock` to set every pixel to 0xFF000000, which is opaque black. This also makes the 32-bit run start from the same colour as the 24-bit run, so the two can be compared fairly.

The opaque start helps the translucent fill as well. Over an opaque pixel each channel is blended by `BlendChannel`, just as at 24 bits, and the alpha stays at 255. From a transparent start, the alpha would grow from one fill to the next, so the first iterations would do different work from the later ones and the average would mix the two.

In `FloodFill`, the branch for colour values already calls the right routine, since `FloodFill24` reads the depth from the header. Only the `GetPixel24` check relies on the default of 3 bytes per pixel. At column 0 that default happens to read the correct three bytes even in a 32-bit row, but it would be wrong at any other column, so I pass `biBitCount / 8` explicitly. As an example, the first fill paints palette entry 215, which is 0x00D2D2D2 in the default palette. Pixel 0 then goes from 0x000000 to 0xD2D2D2 at 24 and at 32 bits alike, and the check passes.

Replace Color needs care with the colour it reads. `ReadPixel` gives 0xAARRGGBB for a 4-byte pixel, so on the opaque image `from` would be 0xFF000000, while `InkOf` gives 0x00RRGGBB. The loop swaps `from` and `to` after each pass, so the value with alpha in its top byte would be handed to `ReplaceColour` as the colour to paint, and paint colours are documented as 0x00RRGGBB. Masking with 0xFFFFFF makes `from` 0x00000000. At 8 bits the value is an index below 256 and at 24 bits the top byte is already zero, so the mask changes nothing for those two.

The same benchmark has no check that a pass did any work, whereas `FloodFill` compares a corner pixel before and after. With transparent pixels in play, an idle pass becomes a real possibility, and it would look like an excellent result. After `ReplaceColour` I compare pixel (0, 0) with `from` and call `SkipWithError` if it still holds that colour. On the transparent image described above, the pixel would still read 0 and the run would be reported as failed. On the opaque one it holds the colour of entry 180 after the first pass, and the run continues. Reading one pixel costs nothing noticeable beside a pass over the whole image.

`BM_Memcpy` exists so that byte rates have a floor to be set against, so it needs the 32-bit block size too. `RowStride(kWidth, 32) * kHeight` is 96,000,000 bytes, against 72,000,000 for 24 bits. `CanvasOf` already divides `biBitCount` by 8 and so yields 4 without any change to its code; only its comment, which names just 1 and 3, has to follow.

The benchmarks are their own test here. What has to hold is that the 32-bit fill and Replace Color runs finish without either "changed nothing" error, and that the 8-bit and 24-bit runs keep their names. The new Replace Color check applies to all three depths, and it should stay silent at 8 and 24 bits because entry 180 and the starting black are different colours.

@@ -23,16 +23,28 @@
 // BM_Reduce24To8Photo.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-// Owns the header, palette and pixel blocks that CreateBlankImage hands back, and releases them
-// with std::free; the palette is released only when the image is not 8-bit. Throughout this file
-// the row stride is read from header->biXPelsPerMeter.
+// The benchmarks' own image type beside kImage8Bit and kImage24Bit: blue, green, red and alpha, 4
+// bytes a pixel. CreateBlankImage does not know it, so Image makes such an image itself.
+constexpr int kImage32Bit = 2;
+
+// Owns the header, palette and pixel blocks of an image, and releases them with std::free; the
+// palette is released only when the image is not 8-bit. Throughout this file the row stride is read
+// from header->biXPelsPerMeter.
 struct Image {
     BITMAPINFOHEADER* header = nullptr;
     RGBQUAD* palette = nullptr;
     uint8_t* bits = nullptr;
     // The size defaults to 6000 x 4000; BM_StretchNearest passes other sizes for its source image.
     explicit Image(int type, int width = kWidth, int height = kHeight) {
-        CreateBlankImage(width, height, type, &header, &palette, &bits);
+        if (type != kImage32Bit) {
+            CreateBlankImage(width, height, type, &header, &palette, &bits);
+            return;
+        }
+        AllocateImage(width, height, 32, &header, &bits);
+        palette = MakeDefaultPalette();
+        // Zeroed 32-bit rows are fully transparent, and ReplaceColour never matches a transparent
+        // pixel. Opaque black is also the colour a blank 24-bit image starts with.
+        FillBlock(bits, 0, 0, header->biXPelsPerMeter, width, height, 4, 0xFF000000u);
     }
     ~Image() {
         if (header->biBitCount != 8) std::free(palette);
@@ -60,12 +72,14 @@
                        img.palette);
             if (img.bits[0] == before) state.SkipWithError("the fill changed nothing");
         } else {
-            const uint32_t before = GetPixel24(img.bits, 0, 0, img.header->biXPelsPerMeter);
-            // The 24-bit fill takes a colour value, so the same palette entry is turned into a
-            // colour here.
+            const int stride = img.header->biXPelsPerMeter;
+            const int bytes = img.header->biBitCount / 8;
+            const uint32_t before = GetPixel24(img.bits, 0, 0, stride, bytes);
+            // FloodFill24 paints 24 and 32-bit images, as the header says. It takes a colour value,
+            // so the same palette entry is turned into a colour here.
             FloodFill24(img.bits, img.header, kWidth / 2, kHeight / 2, PaletteColour(img.palette[index]), 0,
                         0, kWidth - 1, kHeight - 1);
-            if (GetPixel24(img.bits, 0, 0, img.header->biXPelsPerMeter) == before)
+            if (GetPixel24(img.bits, 0, 0, stride, bytes) == before)
                 state.SkipWithError("the fill changed nothing");
         }
     }
@@ -90,10 +104,20 @@
 BENCHMARK(BM_FloodFill8Translucent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill24Translucent)->Unit(benchmark::kMillisecond);
 
+// The same fills on an opaque image with alpha.
+void BM_FloodFill32(benchmark::State& state) {
+    FloodFill(state, kImage32Bit, false);
+}
+void BM_FloodFill32Translucent(benchmark::State& state) {
+    FloodFill(state, kImage32Bit, true);
+}
+BENCHMARK(BM_FloodFill32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill32Translucent)->Unit(benchmark::kMillisecond);
+
 // memcpy of a block of the given size: the floor for the copying routines.
 void BM_Memcpy(benchmark::State& state) {
-    // The argument is the 8-bit or 24-bit block size, so this copy rate can be set beside the byte
-    // rates of BM_FlipRows and BM_ReplaceColour.
+    // The argument is the 8-bit, 24-bit or 32-bit block size, so this copy rate can be set beside
+    // the byte rates of BM_FlipRows and BM_ReplaceColour.
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> a(bytes, 1), b(bytes, 0);
     for (auto _ : state) {
@@ -106,10 +130,11 @@
 BENCHMARK(BM_Memcpy)
     ->Arg(RowStride(kWidth, 8) * kHeight)
     ->Arg(RowStride(kWidth, 24) * kHeight)
+    ->Arg(RowStride(kWidth, 32) * kHeight)
     ->Unit(benchmark::kMillisecond);
 
 PaintCanvas CanvasOf(const Image& image) {
-    // The bytes per pixel are biBitCount / 8: 1 for an 8-bit image and 3 for a 24-bit one.
+    // The bytes per pixel are biBitCount / 8: 1, 3 or 4 for an 8-bit, 24-bit or 32-bit image.
     return PaintCanvas{image.bits,
                        kWidth,
                        kHeight,
@@ -134,7 +159,11 @@
         benchmark::DoNotOptimize(image.bits);
     }
 }
-BENCHMARK(BM_FilledEllipse)->Arg(kImage8Bit)->Arg(kImage24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledEllipse)
+    ->Arg(kImage8Bit)
+    ->Arg(kImage24Bit)
+    ->Arg(kImage32Bit)
+    ->Unit(benchmark::kMillisecond);
 
 // Replace Color over the whole uniform image (finding the colour, then replacing it), alternating
 // between two colours so every pixel changes each time; compare with BM_Memcpy of the same bytes.
@@ -142,19 +171,26 @@
     const Image image(static_cast<int>(state.range(0)));
     const PaintCanvas canvas = CanvasOf(image);
     const RECT all{0, 0, kWidth, kHeight};
-    // The image starts uniform, so the colour at (0, 0) is the colour of every pixel.
-    uint32_t from = ReadPixel(canvas, 0, 0);
+    // The image starts uniform, so the colour at (0, 0) is the colour of every pixel. The mask drops
+    // the alpha of a 32-bit pixel, because the swap below also makes this value a colour to paint.
+    uint32_t from = ReadPixel(canvas, 0, 0) & 0xFFFFFF;
     uint32_t to = InkOf(canvas, 180);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindColour(canvas, all, from));
         ReplaceColour(canvas, all, from, to);
+        if ((ReadPixel(canvas, 0, 0) & 0xFFFFFF) == from)
+            state.SkipWithError("the replacement changed nothing");
         // After each pass every pixel holds `to`, so the next pass swaps the two colours and
         // replaces every pixel back.
         std::swap(from, to);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{canvas.stride} * kHeight);
 }
-BENCHMARK(BM_ReplaceColour)->Arg(kImage8Bit)->Arg(kImage24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColour)
+    ->Arg(kImage8Bit)
+    ->Arg(kImage24Bit)
+    ->Arg(kImage32Bit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlipRows(benchmark::State& state) {
     Image img(static_cast<int>(state.range(0)));
